The engine thread counts rounds to decide when ended channels give their sources back, but the time between rounds varies. With nothing sounding, rounds can be half a second apart or wait for a wake, so the last sounds to end may hold their sources for seconds. With the output device gone, that clean-up slows to a quarter of its normal rate, and nearly every play wakes the thread early. Sources should return promptly once nothing sounds, and about every tenth of a second while anything does, device or not. Plays during a loss should respect the slower tick. Housekeeping run outside the thread keeps its present cadence.

The thread's timing rests on two separate ideas that do not agree. `round()` picks a sleep: `ENGINE_TICK`, 10 ms, while something sounds, `LOST_TICK`, 40 ms, while something sounds but the device is gone, and at most `IDLE_LOOK`, 500 ms, when nothing sounds and the device is there. `engineHousekeeping()` calls `familiesHousekeeping()` on every tenth round, whatever the sleep was. The comment on `REAP_EVERY_ROUNDS` says this only needs to come by now and then, which is fair, but ten rounds mean about 100 ms at the busy tick, about 400 ms while the device is lost, and up to 5 s when the thread is idle.

The idle case is the worst. Suppose `roundsSinceReap` becomes 4 in the round that finds nothing sounding any more. The present code needs six more rounds to reach 10, and at 500 ms each that is about 3 s during which ended channels keep their sources. With the device gone there is no `IDLE_LOOK` bound at all: the next round is whatever `outputIdleCheck()` answers, and that is probably `time_point::max()`, because nothing is paused when there is no device. The clean-up then waits until something wakes the thread.

The second disagreement is in `engineThreadKeepTicking()`. It exists so that a play among many sounding ones costs no round of its own, yet it always compares `nextRound` with `ENGINE_TICK`. While the device is lost, rounds are 40 ms apart, so for most of each interval the next round is more than 10 ms away and a play wakes the thread. If the next round is 30 ms off, 30 ms is more than 10 ms and the worker is woken. That round then schedules the next one 40 ms ahead, and the next play wakes the thread again. The slower tick is meant to make waiting cheap, and frequent plays defeat it.

Both faults come from the tick being chosen in one place and assumed in others, so I want the tick and the reap interval to travel together. A small `Pace` record holds both, with `BUSY_PACE` at 10 ms and 10 rounds, and `LOST_PACE` at 40 ms and 3 rounds. That gives about 100 ms and 120 ms between clean-ups. `paceFor()` chooses between them, and both `round()` and `engineThreadKeepTicking()` ask it. In the example above, 30 ms is not more than 40 ms, so the play leaves the thread asleep. A play that finds the next round further off than 40 ms still wakes it.

For the quiet case I do not add a third pace. A pace chosen before the work would miss a sound that ends during that same round, and with the device lost there might be no later round to catch it. Instead `round()` asks `anythingSounding()` after the work and calls `reap()` at once when the answer is no. The state lock is held throughout, so no engine call can start a sound between that answer and the end of the round. In the example with the count at 4, the sources now come back in the very round that notices the silence, not about 3 s later. I place this ahead of `outputIdleCheck()`, so the clean-up comes before any pausing of the output.

An alternative is to store the time of the last clean-up and compare clocks. That needs a new field in `EngineThreadState`, which is declared elsewhere, and it would tie `engineHousekeeping()` to real time. That function is also called from the device code, probably between slices of test rendering, where real time means little. So `engineHousekeeping()` goes on counting rounds and always works at `BUSY_PACE`: every tenth call gives sources back, then `feed()` and `voicesSettle()` run, in the same order as now.

There are a few edges to accept. A quiet round may call `familiesHousekeeping()` twice, once because the count is reached and once because nothing sounds; the second call finds little to do, and quiet rounds are rare. Paused channels are probably still asked about at each idle look, about twice a second, which is cheap. If a sound ends between the `anythingSounding()` answer and `outputIdleCheck()`, the thread still ticks once more and cleans up in that next round.

In `engineThreadKeepTicking()` I read `output().lost` directly and do not call `outputLost()`, because the latter also looks for a fresh loss, and a decision about waking should not have that side effect. The function is called with the state lock held, which is the lock that guards the field. The comment on `ENGINE_TICK` also claims that once the output is paused the thread wakes only when something is played, which `IDLE_LOOK` contradicts, so I correct it. Since `std::min` is used here, I include `<algorithm>` directly too.

A test on the real thread should let a short sample end and check that its channel is given back well within a second, both with a device and with the loss faked. A second one should play repeatedly during a loss and check that rounds stay about 40 ms apart when no other wake intervenes. For rendered output, ten calls to `engineHousekeeping()` should still bring exactly one clean-up, during a loss as well, so tests that count live channels between slices see the same cadence.

@@ -4,48 +4,71 @@
 #include "engine/core/engine_internal.h"
 #include "engine/core/output_idle.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace engine {
 
 namespace {
 
+// How the thread goes about its rounds while anything sounds, to feed
+// streams and to see sample channels end: how long it sleeps between two
+// rounds, and how many rounds make up the time between two looks for ended
+// channels. Giving their sources back means asking OpenAL about every
+// channel; a play that finds no free source looks for ended ones itself, so
+// about every tenth of a second is often enough at either pace.
+struct Pace {
+    EngineClock::duration tick;
+    int reapRounds;
+};
+
 // Short enough that a streaming source never runs dry (its queue holds far
-// more), long enough that a busy server costs next to nothing. With nothing
-// sounding the thread does not tick at all: it wakes once to pause the
-// output, and then only when something is played.
-constexpr auto ENGINE_TICK = std::chrono::milliseconds(10);
+// more), long enough that a busy server costs next to nothing.
+constexpr Pace BUSY_PACE{std::chrono::milliseconds(10), 10};
 // While the output device is gone, voices only keep time: their queues hold
 // far more than this, and the server costs less while it waits.
-constexpr auto LOST_TICK = std::chrono::milliseconds(40);
-// With nothing sounding the thread still looks at an output device this
-// often, so that a device lost meanwhile is opened again before the next
-// sound rather than after it.
+constexpr Pace LOST_PACE{std::chrono::milliseconds(40), 3};
+// With nothing sounding the thread does not tick, but it still looks at an
+// output device this often, so that a device lost meanwhile is opened again
+// before the next sound rather than after it.
 constexpr auto IDLE_LOOK = std::chrono::milliseconds(500);
 
-// Rounds come by at the tick while anything sounds: to feed streams and to
-// see sample channels end.
-bool needsTicks() {
-    return anythingSounding();
+const Pace& paceFor(bool lost) {
+    return lost ? LOST_PACE : BUSY_PACE;
 }
-
-// Giving the sources of ended channels back means asking OpenAL about every
-// channel; a play that finds no free source looks for ended ones itself, so
-// this only needs to come by now and then, not on every round.
-constexpr int REAP_EVERY_ROUNDS = 10;
 
 EngineThreadState& threadState() {
     return engineState().engineThread;
+}
+
+// Gives the sources of ended channels back, and counts rounds afresh.
+void reap() {
+    threadState().roundsSinceReap = 0;
+    familiesHousekeeping();
+}
+
+// The work of one round, as one of many at the given pace.
+void workAt(const Pace& pace) {
+    if (++threadState().roundsSinceReap >= pace.reapRounds)
+        reap();
+    engineParts()->feed();
+    voicesSettle();
 }
 
 // One round under the state lock; answers when the next one is due.
 EngineClock::time_point round() {
     Guard guard(stateMutex());
     const bool lost = outputLost();
-    engineHousekeeping();
+    const Pace& pace = paceFor(lost);
+    workAt(pace);
+    // In silence the next round may be far off, or come only with a wake:
+    // whatever has ended gives its source back now.
+    const bool sounding = anythingSounding();
+    if (!sounding)
+        reap();
     auto lookAgain = outputIdleCheck();
-    if (needsTicks())
-        lookAgain = std::min(lookAgain, EngineClock::now() + (lost ? LOST_TICK : ENGINE_TICK));
+    if (sounding)
+        lookAgain = std::min(lookAgain, EngineClock::now() + pace.tick);
     else if (!lost)
         lookAgain = std::min(lookAgain, EngineClock::now() + IDLE_LOOK);
     threadState().nextRound = lookAgain;
@@ -55,13 +78,8 @@
 } // namespace
 
 void engineHousekeeping() {
-    int& rounds = threadState().roundsSinceReap;
-    if (++rounds >= REAP_EVERY_ROUNDS) {
-        rounds = 0;
-        familiesHousekeeping();
-    }
-    engineParts()->feed();
-    voicesSettle();
+    // Rounds run from outside the thread always count as busy ones.
+    workAt(BUSY_PACE);
 }
 
 void engineThreadWake() {
@@ -69,7 +87,8 @@
 }
 
 void engineThreadKeepTicking() {
-    if (threadState().nextRound > EngineClock::now() + ENGINE_TICK)
+    const Pace& pace = paceFor(output().lost);
+    if (threadState().nextRound > EngineClock::now() + pace.tick)
         engineThreadWake();
 }
 
